The settings check in the program test names the Art-Net and sACN keys in one place and counts them as a bare 4 in another, so the two can drift apart. Name these keys once and let the expected total follow, with the checks as strict as today.

After the program ends, the test opens the settings, enters the "Startup" group and makes two passes over key names. The first pass requires every key in `kKeys`. The second requires "ArtNetEnabled", "ArtNetHost", "ArtNetUniverse" and "SacnCid", which are written inline in the loop. Then `childKeys().size()` must equal `kKeys.size() + 4`. That 4 is the length of the inline list, but nothing in the code connects the two.

The drift can go both ways. Suppose the program starts writing a fifth key and I add its name to the loop only: both loops pass, but the size comparison fails with an actual `kKeys.size() + 5` against an expected `kKeys.size() + 4`. The opposite case is worse because it is silent. If "SacnCid" is dropped from the loop by accident, the 4 still matches what the program writes, so the test stays green although that key is no longer checked by name. Once the total comes from the list, the first case passes as soon as the name is added. The second fails, because `kKeys.size() + 3` is expected while one more key is present.

I put the four names in `kAddedKeys`, next to `kKeys`, and join both lists into a local `expectedKeys`. One loop then checks presence, and `expectedKeys.size()` gives the total. Appending the four names to `kKeys` itself would be shorter, but it would be wrong. The last loop compares each key in `kKeys` with `earlierValues`, and the added keys are not values that come back from an earlier run; the existing comment says the CID is made on the first run. That loop therefore stays on `kKeys`.

With the names as they are, the expected total is still `kKeys.size() + 4`. The keys are checked in the same order as before, and a missing one is still reported by its name. `kAddedKeys` holds `QString` values, so `qPrintable(key)` serves for all of them. The test needs no new case, since it pins the same facts about the same file.

@@ -12,6 +12,10 @@
                         "cueListTop",  "cueListLeft", "cueListWidth", "cueListHeight", "OutputTop",
                         "OutputLeft",  "CommandTop",  "CommandLeft",  "SubmastersTop", "SubmastersLeft",
                         "numChannels", "currentShow", "DeviceType",   "PortNumber"};
+
+// What the program writes besides kKeys, with no value from an earlier run to come back:
+// the Art-Net keys, and the sACN CID made on the first run.
+const QStringList kAddedKeys{"ArtNetEnabled", "ArtNetHost", "ArtNetUniverse", "SacnCid"};
 
 // True once the process has installed a handler for the signal (its caught-signal mask in /proc),
 // that is, once the signal would close the console instead of killing the program.
@@ -85,12 +89,12 @@
 
         QSettings written(confPath, QSettings::IniFormat);
         written.beginGroup("Startup");
-        for (const QString& key : kKeys)
+        // Each expected key is there, and no other.
+        const QStringList expectedKeys = kKeys + kAddedKeys;
+        for (const QString& key : expectedKeys)
             QVERIFY2(written.contains(key), qPrintable(key));
-        // The Art-Net keys, and the sACN CID made on the first run.
-        for (const char* key : {"ArtNetEnabled", "ArtNetHost", "ArtNetUniverse", "SacnCid"})
-            QVERIFY2(written.contains(key), key);
-        QCOMPARE(written.childKeys().size(), kKeys.size() + 4);
+        QCOMPARE(written.childKeys().size(), expectedKeys.size());
+        // What the earlier run wrote is unchanged.
         for (const QString& key : kKeys)
             QCOMPARE(written.value(key).toString(), earlierValues[key]);
     }
